The survival page shows the small photos of the open cafés side by side, and all of them look the same whichever café is chosen. Once the career has opened a second café, the row of photos does not tell the player which one the play button will start. Make the chosen café's small photo stand out by showing the small photos of the other open cafés faded. A faded photo must still be clickable and choose its café. Locked cafés keep their small photo hidden and disabled, and a player with only café 1 open should see no fading.

UpdateCafeChoice decides the whole look of the survival page from the career day and selectedCafe. For the small photos it currently settles two things, visibility and the disabled flag. The reset loop shows and enables the photo at index 0 and hides and disables the others, and the loop over cafés 2 and 3 then shows and enables the photo of each café the career has reached. selectedCafe plays no part in either step, so the photos cannot reflect the choice.

An example makes the gap concrete. On career day 20 with café 2 chosen, the photos of cafés 1 and 2 are both visible and enabled, and the photo of café 3 is hidden and disabled. With café 1 chosen on the same day, the photos end up in exactly the same state. The player has to read the choice from the text on the left page, the missing button or the details on the right page, although the photos are what the eye goes to first.

The widget base already has what I need. QCCandyWidget carries a public alpha, 1.0 by default, and SetAlpha only stores a value. ApplyAlphaTint draws images with trunc(255 · CombinedAlpha()), so a photo at 0.6 is tinted with about 153 instead of 255. QCButton derives from that base and probably draws its faces with this tint, as the base describes for its subclasses. I should confirm that on screen, because a stored alpha that the button ignores would satisfy a test and still show nothing.

I considered other ways to mark the choice. Disabling the chosen photo would show its disabled face, but a disabled face reads as locked, and the page already uses the disabled flag for exactly that meaning. Enlarging the chosen photo through SetScale would also need a sensible scale point and might overlap its neighbours in the layout. Fading the others needs no new picture and no new element in the UI document, and it leaves every position as it is.

The fade must not be confused with a lock. A locked café's small photo is not shown at all, so a faded photo can only mean an open café that is not the chosen one. I pick 0.6 because the picture should stay easily recognisable while the difference from a full photo is still clear. Alpha does not touch the disabled flag, so a faded photo remains a working button and a click on it still reaches the board.

The timing inside UpdateCafeChoice matters. The second loop may set selectedCafe back to 1 when the chosen café turns out to be locked, so the fade cannot be decided in the reset loop or while that second loop is still running. The final loop, which already compares each index with chosen in order to show the other cafés' buttons, runs after the choice is settled. That makes it the natural place to set the photos.

If the photos were faded there while their visibility stayed in the two earlier loops, the state of one photo would be spread over three places. I prefer to describe it as one of three states, Locked, Chosen or Other, and to apply alpha, visibility and the disabled flag together in a small file-local helper. SmallPhotoState derives the state from the café number, the chosen café and the career day, and ShowSmallPhoto applies it. Both can live in an anonymous namespace, so the class declaration is untouched.

Deriving the state needs the same question the second loop asks, namely whether the career has reached a café. Two copies of that comparison could drift apart, so I move it into IsCafeOpen and call it from both spots. The present test, day > FirstDayOf(cafe) - 1, is the same as day >= FirstDayOf(cafe) for whole days, and the day is an int. Café 2 has first day 16, so day 15 leaves it locked and day 16 opens it, as now. Café 1 counts as open whatever the day, which matches the reset loop's unconditional treatment of index 0.

Going back to the example, day 20 with café 2 chosen now gives the photo of café 1 alpha 0.6 and the photo of café 2 alpha 1.0, both visible and enabled, while the photo of café 3 is hidden and disabled. Choosing café 1 swaps the two alphas and changes nothing else about the photos. On day 1 only café 1 is open and it is the chosen one, so its photo has alpha 1.0 and nothing on the page is faded.

A change of player or a career reset is the case where an old fade could linger. Suppose café 2 was chosen on day 20, so the photo of café 1 is at 0.6, and the profile then goes back to day 1. The second loop sets selectedCafe to 1, and the final loop gives the photo of café 1 full alpha and hides the photo of café 2. Locked photos are also put back to 1.0. Every call therefore writes the complete state of all three photos, and nothing depends on what was shown before.

There is one side effect on the way to the final state. Today the photo of an open café 2 or 3 is hidden by the reset loop and shown again moments later in the same call, which releases and acquires its images if the page is on screen. With the state applied once, such a photo simply stays visible. Its final visibility and disabled flag are the same as before for every career day, so code that inspects the page after the call finds the same values there.

Two smaller points remain. A photo missing from the document leaves a null entry in smallPhotos, so the helper has to tolerate null just as SetVisibleIf and SetDisabledIf do now. An effect attached to a small photo in the UI document could also write its alpha and override the fade. I expect these photos have no such effect, but that still has to be checked in the document. The comment describing the passes has to change too, because the reset no longer covers the photos.

A test should set the career day, call UpdateCafeChoice and read alpha, visibility and the disabled flag of each small photo. Day 15 against day 16 pins the opening of café 2, and day 20 with each of the two open cafés chosen pins the swap of 0.6 and 1.0. Clicking a faded photo should make its café the selected one and bring its photo to full alpha. Finally, going from day 20 with café 2 chosen back to day 1 should leave the photo of café 1 at full alpha and the photo of café 2 hidden and disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose one of three cafés and start its survival level. Loading fills arrays of
  * widgets indexed by café, and UpdateCafeChoice sets their whole state from the career day and the
- * selected café. It runs before the page is turned in and again after each choice. Page turns go
- * through the main menu board, which owns the book.
+ * selected café. It runs before the page is turned in and again after each choice. Among the small
+ * photos of the open cafés the chosen one is drawn in full and the others faded, so the row of
+ * photos tells which café the play button starts. Page turns go through the main menu board, which
+ * owns the book.
  */
 #include "game/screens/QCBoard_Survival.h"
 
@@ -14,6 +16,47 @@
 #include "game/screens/BoardChildren.h"
 #include "game/screens/CareerCafes.h"
 #include "game/screens/QCBoard_MainMenu.h"
+
+namespace {
+
+// How strongly the small photos are drawn. The faded ones must stay easy to recognise, since they
+// are still there to be clicked.
+constexpr float FULL_PHOTO_ALPHA = 1.0f;
+constexpr float FADED_PHOTO_ALPHA = 0.6f;
+
+// What a café's small photo has to tell the player.
+enum class PhotoState {
+    Locked, // not reached by the career: hidden and disabled
+    Chosen, // the café the play button starts: drawn in full
+    Other,  // open but not chosen: faded, a click chooses it
+};
+
+// Café 1 is open from the start. Any other café opens on its first career day: with a first day
+// of 16, day 15 leaves it locked and day 16 opens it.
+bool IsCafeOpen(int cafe, int careerDay) {
+    return cafe == 1 || careerDay >= career::FirstDayOf(cafe);
+}
+
+// Both café numbers count from 1.
+PhotoState SmallPhotoState(int cafe, int chosenCafe, int careerDay) {
+    if (!IsCafeOpen(cafe, careerDay)) {
+        return PhotoState::Locked;
+    }
+    return cafe == chosenCafe ? PhotoState::Chosen : PhotoState::Other;
+}
+
+// Sets everything the state decides, so no fade is left over from an earlier choice or player.
+void ShowSmallPhoto(QCButton* photo, PhotoState state) {
+    if (photo == nullptr) {
+        return;
+    }
+    const bool locked = state == PhotoState::Locked;
+    photo->SetAlpha(state == PhotoState::Other ? FADED_PHOTO_ALPHA : FULL_PHOTO_ALPHA);
+    photo->SetVisible(!locked);
+    photo->SetDisabled(locked);
+}
+
+} // namespace
 
 QCBoard_Survival::QCBoard_Survival(EngineServices* engine, const XmlNode& root)
     : QCDialog(nullptr, engine), game(dynamic_cast<GameServices*>(engine)) {
@@ -44,13 +87,13 @@
     QCDialog::AddNamedChild(childName, child);
 }
 
-// Works in three passes: everything back to a state where only café 1 is open, then the cafés the
-// career has reached, then the chosen café's details. Starting from a full reset keeps the result
+// Works in three passes: details hidden and only café 1's button enabled, then the buttons of the
+// cafés the career has reached, then the chosen café's details with the small photos and the other
+// cafés' buttons. The small photos wait for the last pass because their fading depends on the
+// settled choice. Every widget is either reset first or set completely, which keeps the result
 // independent of what was shown before.
 void QCBoard_Survival::UpdateCafeChoice() {
     for (int i = 0; i < CAFES; ++i) {
-        SetVisibleIf(smallPhotos[i], i == 0);
-        SetDisabledIf(smallPhotos[i], i != 0);
         SetVisibleIf(cafePhotos[i], false);
         SetVisibleIf(cafeTexts[i], false);
         SetVisibleIf(cafeHeads[i], false);
@@ -63,12 +106,8 @@
 
     const int day = game->prefs.GetProfile().careerDay;
     for (int cafe = 2; cafe <= CAFES; ++cafe) {
-        // For whole days this means the café opens on its first day: with a first day of 16, day
-        // 15 leaves it locked and day 16 opens it.
-        if (day > career::FirstDayOf(cafe) - 1) {
+        if (IsCafeOpen(cafe, day)) {
             SetDisabledIf(cafeButtons[cafe - 1], false);
-            SetVisibleIf(smallPhotos[cafe - 1], true);
-            SetDisabledIf(smallPhotos[cafe - 1], false);
         } else if (selectedCafe >= cafe) {
             // With café 3 selected and only café 2 reached, the pass for 2 opens it and the pass
             // for 3 sets the choice to 1. This must be settled before `chosen` is read below, or a
@@ -87,6 +126,8 @@
     SetVisibleIf(cafeTexts[chosen], true);
     // Locked cafés show their button as well, but it stays disabled from the passes above.
     for (int i = 0; i < CAFES; ++i) {
+        // A locked café's small photo stays hidden, unlike its button.
+        ShowSmallPhoto(smallPhotos[i], SmallPhotoState(i + 1, selectedCafe, day));
         if (i != chosen) {
             SetVisibleIf(cafeButtons[i], true);
         }
